The 8-bit standard palette is put together while the program runs. A single running counter passes through the hue ramps, the grays and the closing colours, so an entry's position depends on how many entries were written before it. Only comments state the intended layout. If one colour table changes size, the later blocks slide to other entries and the build still succeeds. Please have the 8-bit layout stated in code and verified at build time, so that such a slip stops compilation. All 256 colours must stay exactly as they are today.

The 8-bit branch of SetStdPalette fills 256 entries in several stages. It copies eight colours from kStd16, writes two literal pale tones at entries 8 and 9, and then sets a counter e to 10. From there the hue ramps, the gray ramp and kStdTail all advance the same e. No stage says where it begins. Its start is whatever e holds when the stage before it finishes, and the intended positions stand only in a comment.

The weakness shows as soon as a table changes size. Suppose kHues shrinks from eighteen hues to seventeen. The ramps then end 12 entries earlier, so the grays start at 214 instead of 226 and kStdTail starts at 234 instead of 246. The last write lands on entry 243, and entries 244 to 255 keep whatever colours they had. The code still compiles, and only someone looking at the resulting colours would notice.

Every input to this palette is a compile-time constant. The tables are already constexpr, and Tint, Shade and Quad are plain arithmetic and field reordering on their arguments. The result depends on nothing in the image except that biBitCount is 8. I can therefore build the finished table during compilation and leave the method with a copy. Quad, Tint and Shade only need to become constexpr, and their formulas stay as they are.

The layout itself becomes named start positions, each derived from the block before it. kPaleStart is 8, kRampStart adds the size of the pale table, kGrayStart adds the number of hues times kRampLength, and kTailStart adds the twenty grays. Deriving them keeps the blocks contiguous. Static assertions then compare the results with the documented 10, 226 and 246, and check that the tail ends at 256.

Deriving the positions alone would not be enough. With seventeen hues, the derived starts would move just as quietly as the counter does now, and the unused end of the new table would be zero-filled black. The fixed numbers in the assertions make the position of each block a requirement. Under the new lines the same shrunken kHues gives a kGrayStart of 214, and compilation stops there.

I also considered writing out all 256 colours as one literal table. That would fix the positions, but it would hide the rule behind the 204 computed ramp entries, and a mistyped channel would be hard to spot in review. Keeping the pure hues and the two formulas as the source, with the compiler doing the expansion, preserves the explanation and still yields a fixed table.

The first hue needs care. Its ramp comes from kFirstRamps, and the present comment says the other hues are built the same way, which invites someone to drop the table and use the formulas for every hue. That would change colours. The second stored entry has green 226, while Tint(170, 1) is 170 + 85 * 5 * 5 / 36, which is 229 after integer division. The last stored shade has green 50, while Shade(170, 5) gives 53. So the table stays, and its comment should say why.

The choice between stored and computed colours currently appears twice, once in the tint loop and once in the shade loop, each time as a conditional on h == 0. I move it into one helper, RampColor, which takes a hue and a position from 0 to 11. For hue 0 it returns the stored entry. For the others, positions below kRampSteps are tints and the rest are shades, with kRampSteps subtracted so that Shade still receives steps 0 to 5.

A computed entry shows that the two forms agree. The second hue is {255, 85, 0}. In the present code its first tint is written when e is 22, and it comes out as red 255, green 226 and blue 212. The new position is kRampStart + 1 * kRampLength + 0, which is also 22, and RampColor(1, 0) calls Tint with the same channels and step. Its first shade sits at entry 28 in both forms and is the pure hue itself, because Shade at step 0 keeps the whole channel.

The boundaries deserve the same check. The last ramp entry is 225, the darkest shade of {255, 255, 0}, which is red 80, green 80 and blue 0. The grays then run from 242 at entry 226 down to 14 at entry 245, because the twentieth step subtracts 12 * 19. The first colour of kStdTail, {255, 251, 240}, falls on entry 246. I assert the first and last gray values as well, so the gray formula and its length are checked together with the positions.

The language version matters for how the table is built. The non-const operator[] of std::array is usable in constant expressions from C++17, and the file already relies on C++17 with its if statement that has an initialiser. std::copy only becomes constexpr in C++20, so the builder uses plain loops, and std::copy appears only in the run-time branch. The algorithm header is already included, so no new include is needed. The array in the builder must be value-initialised, because C++17 does not allow uninitialised variables in a constexpr function.

Callers should see no difference. SetStdPalette keeps its signature, and for an 8-bit image it still writes the same 256 entries with the reserved byte at 0. The transparency code calls it on a mask image, and the image tests call it on an 8-bit image. The 4-bit branch stays a direct loop over kStd16, because it has a single block and therefore no layout to get wrong. The price of the change is about one kilobyte of constant data, which seems fair for removing the ramp arithmetic from each call.

The assertions do have a limit. They compare declared array sizes, so a table that is declared with eighteen elements but initialised with fewer would still pass, and its missing colours would be black. The case they do catch is a table whose size changes, which is the one that moves other blocks. Checking individual colours is a job for a test, not for more assertions in this file.

A test should set the standard palette on an 8-bit image and read entries on both sides of each boundary. Entries 8 and 9 pin the pale tones, 10 and 11 the stored ramp, 22 and 28 the first computed hue, 225 and 226 the step into the grays, and 245 and 246 the step into the closing colours. Entry 11 is especially useful, since its green of 226 tells the stored ramp apart from the formula. Such a test must pass equally on the present code, because the colours are meant to stay identical.

@@ -31,7 +31,12 @@
                                          {0, 255, 255},
                                          {255, 255, 255}}};
 
-// The first hue's tint and shade ramps are fixed; the other hues are built the same way.
+// Every hue of the 8-bit standard palette has a ramp of six tints followed by six shades.
+constexpr int kRampSteps = 6;
+constexpr int kRampLength = 2 * kRampSteps;
+
+// The first hue's ramp is stored, not computed, because its green channel does not follow Tint and
+// Shade: the second entry has green 226, where Tint(170, 1) gives 229.
 constexpr std::array<Rgb, 12> kFirstRamps = {{{255, 240, 212},
                                               {255, 226, 177},
                                               {255, 212, 142},
@@ -45,8 +50,8 @@
                                               {115, 74, 0},
                                               {80, 50, 0}}};
 
-// Eighteen pure hues, 85 apart around the colour wheel. SetStdPalette gives each hue six tints and
-// six shades, 12 entries per hue and 216 in all.
+// Eighteen pure hues, 85 apart around the colour wheel. RampColor turns each hue into kRampLength
+// entries, 216 in all.
 constexpr std::array<Rgb, 18> kHues = {{{255, 170, 0},
                                         {255, 85, 0},
                                         {255, 0, 0},
@@ -66,8 +71,10 @@
                                         {170, 255, 0},
                                         {255, 255, 0}}};
 
-// The last ten entries of the 8-bit standard palette. They are written after the gray ramp, so
-// they land in entries 246 to 255.
+// Two fixed pale tones between the first eight 4-bit colours and the hue ramps.
+constexpr std::array<Rgb, 2> kStdPale = {{{192, 220, 192}, {166, 202, 240}}};
+
+// The last ten entries of the 8-bit standard palette, after the gray ramp.
 constexpr std::array<Rgb, 10> kStdTail = {{{255, 251, 240},
                                            {160, 160, 164},
                                            {128, 128, 128},
@@ -81,21 +88,68 @@
 
 // RGBQUAD stores blue, green, red and reserved in that order, so the fields are reordered here;
 // the reserved byte is always 0.
-RGBQUAD Quad(Rgb c) {
+constexpr RGBQUAD Quad(Rgb c) {
     return RGBQUAD{c.b, c.g, c.r, 0};
 }
 
 // Moves a channel toward 255 by a share of the distance that falls as step grows: (6 - step) * 5 /
 // 36, which is 30/36 at step 0 and 5/36 at step 5. Example: Tint(0, 0) = 255 * 30 / 36 = 212 after
 // integer division; Tint(255, k) stays 255 for every step.
-BYTE Tint(BYTE pure, int step) {
+constexpr BYTE Tint(BYTE pure, int step) {
     return static_cast<BYTE>(pure + (255 - pure) * (6 - step) * 5 / 36);
 }
 // Scales a channel down by (255 - 35 * step) / 255, so step 0 keeps it whole and step 5 keeps
 // 80/255 of it; Shade(255, 5) = 80.
-BYTE Shade(BYTE pure, int step) {
+constexpr BYTE Shade(BYTE pure, int step) {
     return static_cast<BYTE>(pure * (255 - 35 * step) / 255);
 }
+
+// The blocks of the 8-bit standard palette, in order: the first eight 4-bit colours, the pale
+// tones, the hue ramps, a gray ramp and kStdTail. Each block starts where the one before it ends.
+constexpr int kGrayCount = 20;
+constexpr std::size_t kPaleStart = 8;
+constexpr std::size_t kRampStart = kPaleStart + kStdPale.size();
+constexpr std::size_t kGrayStart = kRampStart + kHues.size() * kRampLength;
+constexpr std::size_t kTailStart = kGrayStart + kGrayCount;
+
+static_assert(kFirstRamps.size() == kRampLength);
+static_assert(kRampStart == 10 && kGrayStart == 226 && kTailStart == 246);
+static_assert(kTailStart + kStdTail.size() == 256, "the blocks must fill the 8-bit table");
+
+// Entry k of a hue's ramp: 0 to 5 are the tints, 6 to 11 the shades.
+constexpr Rgb RampColor(std::size_t hue, int k) {
+    if (hue == 0)
+        return kFirstRamps[k];
+    const Rgb pure = kHues[hue];
+    if (k < kRampSteps)
+        return {Tint(pure.r, k), Tint(pure.g, k), Tint(pure.b, k)};
+    const int s = k - kRampSteps;
+    return {Shade(pure.r, s), Shade(pure.g, s), Shade(pure.b, s)};
+}
+
+constexpr std::array<RGBQUAD, 256> MakeStdPalette256() {
+    std::array<RGBQUAD, 256> pal{};
+    for (std::size_t i = 0; i < kPaleStart; ++i)
+        pal[i] = Quad(kStd16[i]);
+    for (std::size_t i = 0; i < kStdPale.size(); ++i)
+        pal[kPaleStart + i] = Quad(kStdPale[i]);
+    for (std::size_t h = 0; h < kHues.size(); ++h)
+        for (int k = 0; k < kRampLength; ++k)
+            pal[kRampStart + h * kRampLength + k] = Quad(RampColor(h, k));
+    for (int k = 0; k < kGrayCount; ++k) {
+        const BYTE v = static_cast<BYTE>(242 - 12 * k);
+        pal[kGrayStart + k] = RGBQUAD{v, v, v, 0};
+    }
+    for (std::size_t i = 0; i < kStdTail.size(); ++i)
+        pal[kTailStart + i] = Quad(kStdTail[i]);
+    return pal;
+}
+
+// The finished 8-bit standard palette, built by the compiler.
+constexpr std::array<RGBQUAD, 256> kStdPalette256 = MakeStdPalette256();
+
+static_assert(kStdPalette256[kGrayStart].rgbRed == 242 && kStdPalette256[kTailStart - 1].rgbRed == 14,
+              "the gray ramp runs from 242 down to 14");
 
 } // namespace
 
@@ -220,35 +274,9 @@
         for (int i = 0; i < 16; ++i)
             pal[i] = Quad(kStd16[i]);
         break;
-    // The 8-bit layout is: entries 0 to 7 hold the first eight 4-bit colours, 8 and 9 two fixed
-    // pale tones, 10 to 225 the hue ramps, 226 to 245 a gray ramp, and 246 to 255 kStdTail.
-    case 8: {
-        for (int i = 0; i < 8; ++i)
-            pal[i] = Quad(kStd16[i]);
-        pal[8] = Quad({192, 220, 192});
-        pal[9] = Quad({166, 202, 240});
-        int e = 10;
-        for (std::size_t h = 0; h < kHues.size(); ++h) {
-            const Rgb pure = kHues[h];
-            // Each hue gets six tints and then six shades. The first hue takes its twelve entries
-            // from kFirstRamps instead of the formulas; every other hue applies Tint and Shade to
-            // each channel.
-            for (int k = 0; k < 6; ++k, ++e)
-                pal[e] =
-                    h == 0 ? Quad(kFirstRamps[k]) : Quad({Tint(pure.r, k), Tint(pure.g, k), Tint(pure.b, k)});
-            for (int k = 0; k < 6; ++k, ++e)
-                pal[e] = h == 0 ? Quad(kFirstRamps[6 + k])
-                                : Quad({Shade(pure.r, k), Shade(pure.g, k), Shade(pure.b, k)});
-        }
-        // Twenty grays from 242 down in steps of 12, ending at 242 - 12 * 19 = 14.
-        for (int k = 0; k < 20; ++k, ++e) {
-            const BYTE v = static_cast<BYTE>(242 - 12 * k);
-            pal[e] = RGBQUAD{v, v, v, 0};
-        }
-        for (const Rgb& c : kStdTail)
-            pal[e++] = Quad(c);
-        break;
-    }
+    case 8:
+        std::copy(kStdPalette256.begin(), kStdPalette256.end(), pal);
+        break;
     default:
         break;
     }
